The volume test checks the out arguments only when a read succeeds. Nothing verifies that a level outside 0 to 100 leaves both of the host's variables untouched, as the plug-in's contract promises. Cover that, including variables already holding an earlier good level.

The loop in the volume test queues a level for SKC_PlayerGetVolume, calls Quorvin_KvrNetGetVolume and compares the result. It then looks at left and right only when c.result is 1. For a refused level the return value is checked, but the two variables are not. The contract of Quorvin_KvrNetGetVolume is stricter: out of range, neither argument is written and the result is 0.

With the queued level 101, for example, an implementation that stored 101, or clamped it to 100, before returning 0 would satisfy the present checks. The variables already start at 77, which is not one of the levels tried, so an else branch that expects 77 in both is enough to catch such a write. For -1 and 101 the new checks expect 77 and 77, while for 50 the existing checks still expect 50 and 50. I print c.level with the new expectations because the loop would otherwise not say which level failed.

The sentinel does not show why this matters to a host. A host that polls the level probably reuses the same two variables, so a failed read must not replace the last good level. I want a separate short test for that: one read answered with 40, then reads answered with -1 and 101 into the same variables, expecting result 0 and 40 in both each time. Using one value below the range and one above it covers both bounds. I prefer a separate test to extra steps in the loop, because the loop starts each case with fresh variables, and that independence is worth keeping.

Each queued result serves one call only, so every read needs its own, queued just before it. The comment on 77 also needs to mention its second purpose. The plug-in itself needs no change, since these checks only pin down behaviour that its contract already states.

@@ -108,17 +108,36 @@
     for (const auto& c : cases) {
         SkarnCoreCtl_QueueResult("SKC_PlayerGetVolume", c.level);
         // 77 is not among the levels tried, so an out argument left unwritten cannot pass as a
-        // result.
+        // result, and one written in spite of a failure shows up.
         long left = 77;
         long right = 77;
         EXPECT_EQ(plugin.Quorvin_KvrNetGetVolume(kLive, &left, &right), c.result) << c.level;
         if (c.result == 1) {
             EXPECT_EQ(left, c.level);
             EXPECT_EQ(right, c.level);
+        } else {
+            EXPECT_EQ(left, 77) << c.level;
+            EXPECT_EQ(right, 77) << c.level;
         }
         const int call = SkarnCoreCtl_FindLastCall("SKC_PlayerGetVolume");
         EXPECT_EQ(SkarnCoreCtl_CallArg(call, 0), core);
         EXPECT_EQ(SkarnCoreCtl_CallArg(call, 1), kLive);
+    }
+}
+
+// A host may read into the same two variables again and again, so a failed read must keep the last
+// good level in them.
+TEST_F(SkarnSessions, AFailedVolumeReadKeepsTheLevelReadBefore) {
+    long left = 0;
+    long right = 0;
+    SkarnCoreCtl_QueueResult("SKC_PlayerGetVolume", 40);
+    EXPECT_EQ(plugin.Quorvin_KvrNetGetVolume(kLive, &left, &right), 1);
+    const int refusedLevels[] = {-1, 101};
+    for (int level : refusedLevels) {
+        SkarnCoreCtl_QueueResult("SKC_PlayerGetVolume", level);
+        EXPECT_EQ(plugin.Quorvin_KvrNetGetVolume(kLive, &left, &right), 0) << level;
+        EXPECT_EQ(left, 40) << level;
+        EXPECT_EQ(right, 40) << level;
     }
 }
 
